The version query tests claim that a damaged block never yields bytes from outside the block, and that an overlong value stays within its own node. The checks are weaker than that. A returned value is copied before its end is compared with the buffer, so a bad result is read first and judged later. A text that runs into the next node goes unnoticed. Judge the returned range before reading it, and hold the overlong values to their nodes. Also cover a text that claims one unit too many, an overlong second text, and a root whose recorded length stops before its children.

The helper `Query` is where the damaged-block test gets its guarantee, so I start there. It calls `VerQueryValue`, compares the start pointer with both ends of the buffer, copies the value into `r.bytes`, and only then compares the end of the value with the end of the buffer. All of these are `EXPECT_` checks, which record a failure and carry on. If the lookup returns a range that leaves the buffer, the helper therefore reads that range itself before it complains. At best AddressSanitizer stops inside the test's own copy, and without it the process may crash or copy unrelated memory.

The byte count has a weakness too. For texts the helper computes `2 * r.len`, and `r.len` is a `uint32_t`, so the product can wrap. A returned length of 0x80000003 units becomes 6 bytes, which are copied and pass the end check, although the lookup claimed more than four billion bytes. A check meant to catch absurd lengths should not lose them in its own arithmetic.

The second gap is about which boundary is compared. The comment beside `found` says that an overlong value length still counts as found because the lookup keeps the value within its node. Nothing verifies that sentence: the loop compares only `r.ok`, and `Query` compares only with the whole buffer. A value may run from one node into the next and still lie inside the buffer.

A small example shows it. The first string node starts at 152, its value "Firma" occupies bytes 184 to 196, and the next string node starts at 196. Suppose the value length at 154 says 7 units instead of 6. If the lookup believed it, it would return 14 bytes ending at 198, two of them from the length field of the next node. The present checks accept that, because 198 is still inside the buffer. With an end limit of 196 the same result fails, while a value cut to its node, 12 bytes at most, passes.

The existing case with 0x7FFF is the opposite extreme. If the lookup believed that length, it would return 65534 bytes, and the present helper would start copying them before reaching its final check. With the new order the helper sees that the size exceeds what remains after offset 184, records a failure and reads nothing. So the two lengths complement each other: the large one exercises the buffer limit, and the small one needs the node limit.

For the helper I compute the offset from the two addresses as integers and compare sizes, instead of forming `p + size` first. A pointer more than one past the end of an array is not valid to form, let alone compare. The unsigned subtraction also handles a value below the buffer, or a null one, because the difference wraps to a number larger than any buffer here. The size is widened to `std::size_t` before it is doubled, so on a 64-bit build the 0x80000003 example becomes 4294967302 bytes and is rejected.

When the range is bad, the helper has to return something safe. Returning `ok` as true with empty `bytes` would be a trap, because a caller that trusts `ok` may go on to read those bytes. I return an empty `Found` instead, so a caller that asserts `ok` stops there. This cannot hide the fault from a caller that expects a miss, because `ADD_FAILURE` has already marked the test as failed.

The node limit belongs in the table of cases and not in `Query`. The helper could only find the node by walking the block, which would repeat the logic under test and would trust the very fields that are damaged. The cases know their offsets, so each found case states where its value starts and the limit for its end. I do not demand an exact length, because the comment promises only containment. For the fixed part the limit is the end of the block, since the root node contains its children as well.

Three further cases follow. One is the single extra unit described above. The second is an overlong "Comments" text, whose node starts at 196 and whose value occupies 220 to 234, so the limit is also tried on a node that is not first. The third sets the root length to 92, where "StringFileInfo" begins. The header of the lookup promises that nothing past the recorded length is read or returned, so "CompanyName" has to be a miss even though its bytes are still in the buffer.

These limits are only meaningful if the offsets are right. The test already asserts that "StringFileInfo" has its first letter where expected, and I add the same kind of assertion for the first letters of both text values, at 184 and 220. If the sample block changes, the test stops there instead of comparing against stale numbers. The lookup itself should need no change, since its header and the comment beside `found` already promise this behaviour.

@@ -175,6 +175,7 @@
 struct Found {
     bool ok = false;
     std::vector<uint8_t> bytes; // the value's bytes, copied
+    std::size_t offset = 0;     // where the value begins, counted from the start of the block
     // Counts bytes for the fixed part and the translations, but UTF-16 units including the NUL for
     // texts.
     uint32_t len = 0;
@@ -188,14 +189,22 @@
     Found r;
     r.ok = platform::VerQueryValue(exact.data(), exact.size(), path, &value, &r.len);
     if (r.ok) {
-        const auto *p = static_cast<const uint8_t *>(value);
-        EXPECT_GE(p, exact.data());
-        EXPECT_LE(p, exact.data() + exact.size());
-        // Copied because the buffer that value points into is destroyed on return. Texts need two
-        // bytes per unit, so "Firma" with length 6 gives 12 bytes; the prefix test ignores case as
-        // the lookup does.
-        r.bytes.assign(p, p + (path.startsWith("\\StringFileInfo", Qt::CaseInsensitive) ? 2 * r.len : r.len));
-        EXPECT_LE(p + r.bytes.size(), exact.data() + exact.size());
+        // Texts need two bytes per unit, so "Firma" with length 6 gives 12 bytes; the prefix test
+        // ignores case as the lookup does. Widened first, so that doubling a huge length does not
+        // wrap to a small one.
+        const bool text = path.startsWith("\\StringFileInfo", Qt::CaseInsensitive);
+        const std::size_t size = std::size_t(r.len) * (text ? 2 : 1);
+        // Checked before any byte is read. The addresses are subtracted as integers, so a value
+        // below the buffer gives a huge offset and is refused as well.
+        r.offset = reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(exact.data());
+        if (r.offset > exact.size() || size > exact.size() - r.offset) {
+            ADD_FAILURE() << size << " bytes at offset " << r.offset << " leave the block of " << exact.size();
+            // Returned as a miss, so that no caller goes on to use bytes that were not copied.
+            return {};
+        }
+        // Copied because the buffer that value points into is destroyed on return.
+        const uint8_t *p = exact.data() + r.offset;
+        r.bytes.assign(p, p + size);
     }
     return r;
 }
@@ -234,13 +243,17 @@
 }
 
 // Hostile blocks: each damage is written into a good block; a lookup may fail or find a value,
-// but what it returns lies inside the block (Query checks, AddressSanitizer watches).
+// but what it returns lies inside the block (Query checks, AddressSanitizer watches) and inside
+// the node that holds the value (the loop checks, with the limits given for each found case).
 TEST(VersionQuery, DamagedBlocksStayInsideTheirBytes)
 {
     const QByteArray good = SampleBlock();
     // Offsets in the sample: root key ends at 38, fixed part 40..92, "StringFileInfo" at 92,
-    // its table at 128, the first string node at 152.
+    // its table at 128, the first string node at 152 with its value at 184..196, the second
+    // string node at 196 with its value at 220..234.
     ASSERT_EQ(good.mid(92 + 6, 2), QByteArray("S\0", 2));
+    ASSERT_EQ(good.mid(184, 2), QByteArray("F\0", 2));
+    ASSERT_EQ(good.mid(220, 2), QByteArray("Z\0", 2));
     // Returns a changed copy. A node begins with its length, and the length of its value follows
     // at offset 2, hence the + 2 in some cases.
     auto with16 = [&](qsizetype at, quint16 v) {
@@ -256,13 +269,24 @@
         // within its node. A bad node length is a miss: zero would never advance the walk past the
         // node, and 6 + 8 bytes end the key after four characters, before its NUL.
         bool found;
+        // For a found value: the offset where it begins, and the end of its node, which it must
+        // not pass. The root node holds its children too, so it ends with the block.
+        std::size_t start = 0;
+        std::size_t end = 0;
     } cases[] = {
         {"root longer than the buffer", with16(0, quint16(good.size() + 4)), "\\", false},
         {"root shorter than a header", with16(0, 4), "\\", false},
-        {"root fixed part claims 4000 bytes", with16(2, 4000), "\\", true},
+        {"root ends before its children", with16(0, 92), "\\StringFileInfo\\041504E2\\CompanyName", false},
+        {"root fixed part claims 4000 bytes", with16(2, 4000), "\\", true, 40, std::size_t(good.size())},
         {"child longer than its parent", with16(92, 0xFFF0), "\\StringFileInfo\\041504E2\\CompanyName", false},
         {"child of length zero", with16(92, 0), "\\VarFileInfo\\Translation", false},
-        {"text claims more than its node", with16(152 + 2, 0x7FFF), "\\StringFileInfo\\041504E2\\CompanyName", true},
+        {"text claims more than its node", with16(152 + 2, 0x7FFF), "\\StringFileInfo\\041504E2\\CompanyName", true,
+         184, 196},
+        // Seven units instead of six: the smallest excess, which would still lie inside the block.
+        {"text claims one unit too many", with16(152 + 2, 7), "\\StringFileInfo\\041504E2\\CompanyName", true,
+         184, 196},
+        {"second text claims more than its node", with16(196 + 2, 0x7FFF), "\\StringFileInfo\\041504E2\\Comments", true,
+         220, 234},
         {"key without its NUL", with16(152, 6 + 8), "\\StringFileInfo\\041504E2\\CompanyName", false},
         {"cut in the middle", good.left(good.size() / 2), "\\StringFileInfo\\041504E2\\Comments", false},
         {"only a header", good.left(6), "\\", false},
@@ -271,6 +295,10 @@
         SCOPED_TRACE(c.what);
         const Found r = Query(c.block, c.path);
         EXPECT_EQ(r.ok, c.found);
+        if (r.ok && c.found) {
+            EXPECT_EQ(r.offset, c.start);
+            EXPECT_LE(r.offset + r.bytes.size(), c.end);
+        }
     }
     EXPECT_FALSE(platform::VerQueryValue(nullptr, 0, "\\", nullptr, nullptr));
 }
